place_glyphs assumes that every measured extent is ordinary. An extent with no height gives a negative glyph height. A cell larger than a page is placed past the page edge, and a too-tall one also uses up a new page for every glyph. When cell heights differ, a new row can start inside the row above. Please make place_glyphs cope with empty, oversized and uneven extents: no negative glyph sizes, every cell inside its page, and no overlapping cells. Crop glyphs that are too big. Placements for evenly sized glyphs that fit must stay as they are.

place_glyphs asks the measure callback for the extent of each character code, turns that extent into a glyph size and a cell size, and packs the cells into rows on pages of side kFontPageSide, which is 1024. The arithmetic trusts the extent completely. The extent comes from a system font, so I cannot count on every value being positive, smaller than a page, or equal to its neighbours. Three things go wrong when it is not.

The first is an extent without height. The glyph height is down4(e.h - 1), and down4 rounds toward minus infinity, so a height of 0 becomes down4(-1), which is -4. The cell height is then 4. A placement with gh equal to -4 describes a rectangle whose bottom lies above its top, and that has no sensible meaning for whoever turns placements into texture rectangles.

The second is a cell larger than the page. Take an extent of 20x1100 without flags. The glyph is 24x1096 and the cell is 36x1104. The check y + cell_h > kFontPageSide is true even at y equal to 0, so the first glyph already moves to page 1 and leaves page 0 empty. Every later glyph opens another page as well. With the 220 codes that have a glyph, the placements use pages 1 to 220, while kMaxFontPages is 16, and each glyph still runs past the bottom of its page.

A cell that is too wide fails in a similar way. An extent of 1100x30 gives gw 1104 and cell_w 1116. The first glyph wraps although x is 0, so it lands at y 36 below an empty row, and its right edge at 1104 is still outside the page.

The third problem is uneven heights. A wrap moves y down by the cell height of the glyph that causes it, not by the height of the row just finished. Suppose all glyphs measure 20x30 except code 60, which measures 20x0. The normal cells are 36x36, so 28 of them fit in a row and code 60 is the first to wrap. Its cell height is 4, so the second row starts at y 4, although the first row reaches down to 36. Code 61 is then placed on top of glyphs from the first row.

I treat these as one problem, because the promise to restore is a single one: each cell lies inside its page and clear of the others, whatever was measured. I also want to extend the summary at the top of the file with that promise, since it is what the code that draws the glyphs depends on.

For the lower bound, I clamp the extent before any arithmetic: the width to at least 0 and the height to at least 1. A height of 1 gives down4(0), so the glyph height is 0 and the cell keeps its normal 8-pixel margin. Clamping at the start is better than correcting gh at the end, because outline and glow add to gh and could hide a wrong base value. With outline, for example, today's -4 becomes 0 and looks harmless, although the cell is still 4 pixels shorter than it should be.

For the upper bound, the fit has to come after the italic, outline and glow growth, because only then is the final cell size known. When a cell exceeds 1024, I set it to 1024 and give the glyph what remains after the margin. The 1104 glyph in its 1116 cell thus becomes 1012 in a 1024 cell. Keeping the margin matters because it separates neighbouring glyphs and leaves room for the rims. The italic part of the margin grows with size_value, so at an extreme size the margin alone could exceed the page. In that case the glyph side stops at 0 instead of going negative.

I considered leaving oversized glyphs out of the result, but the header says that place_glyphs lays out every character with a glyph, and callers may rely on finding each code. Scaling the glyph down is no option either, because a placement has no field for a scale and the drawing happens elsewhere. Cropping keeps one placement per code and needs no change to the interface. The visible cost is that a cropped glyph loses its right or bottom part, and since the pen moves by the glyph's width, a glyph cropped in width also advances less.

Once no cell is larger than a page, the two existing comparisons become correct without special cases. At x equal to 0 a cell can no longer exceed the right edge, and at y equal to 0 it can no longer exceed the bottom. The 20x1100 example then starts on page 0 with gh 1016 in a 1024-high cell, 28 cells share a page, and the 220 glyphs take 8 pages.

For uneven rows, I keep the tallest cell height of the current row, and a wrap moves down by the larger of that and the wrapping cell's own height. Using the row height alone would also prevent overlaps, but it would shift rows wherever a taller glyph wraps after shorter ones, which works today and only leaves a small gap. Taking the larger value changes y only where the finished row was taller than the new cell. In the example with code 60, the second row now starts at y 36. The row height has to go back to 0 on a new row and also on a new page, because a tall cell can open a page in the middle of a row.

The size arithmetic moves into its own function next to down4, so that the clamps, the growth for the effects and the final fit stand together, and the loop deals only with packing. The growth steps themselves keep their constants and order. The wide extents I cap at 1024 beforehand would be cropped later in any case, so the cap changes no result and merely keeps additions such as the + 7 away from the integer limit.

Callers that pass ordinary fonts should notice nothing. For equal cells the larger of row height and cell height is the cell height itself, and a cell that fits is left untouched, including one of exactly 1024. The existing call with a 90x120 extent, size 200 and glow has a 124x132 cell, so it keeps its placements. The page limit remains the caller's concern, because a very large font can still need more than 16 pages after cropping.

Tests should pin down each case separately. A height of 0 should give gh 0, and with code 60 blank among 20x30 glyphs, code 60 should sit at y 36. An extent of 20x1100 should put code 32 on page 0 with gh 1016, and 1100x30 should give gw 1012 at x 0 and y 0. A broader check can use varied extents with all effect flags and assert that every rectangle stays within 1024. One more test should compare a uniform layout with the positions computed from today's formula.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap font pages and lays out text with them. place_glyphs packs one cell per glyph
  * code, row by row, onto square pages kFontPageSide wide, with cells growing for italic, outline
- * and glow. Once a page is drawn with white glyphs, apply_outline or apply_glow add a black rim
+ * and glow. Whatever extents are measured, every cell lies inside its page and clear of the others.
+ * Once a page is drawn with white glyphs, apply_outline or apply_glow add a black rim
  * kept in the alpha channel. reduce_page then box-filters the page down to kFontTextureSide.
  * layout_string and string_width turn a string into quads and a width from the Font's
  * per-character GlyphRect table, advancing both in the same way.
@@ -17,6 +18,62 @@
 // Rounds down to a multiple of 4, toward minus infinity: 13 gives 12, -1 gives -4, -5 gives -8.
 int down4(int v) {
   return v >= 0 ? v & ~3 : -((-v + 3) & ~3);
+}
+
+// The glyph's size, the size of the cell around it, and how far in from the cell's left edge the
+// glyph is drawn.
+struct GlyphCell {
+  int gw = 0, gh = 0;
+  int cell_w = 0, cell_h = 0;
+  int offset = 0;
+};
+
+// Crops one side of a glyph so that its cell fits on a page. The cell keeps its margin, so the
+// glyph stays clear of its neighbours: 1104 in a cell of 1116 becomes 1012 in a cell of 1024.
+void fit_side(int& glyph, int& cell) {
+  if (cell <= kFontPageSide) return;
+  const int margin = cell - glyph;
+  // The italic margin grows with the font size and may leave no room at all.
+  glyph = std::max(0, kFontPageSide - margin);
+  cell = kFontPageSide;
+}
+
+// The cell for one measured extent, with the effects' growth, at most a page wide and high.
+GlyphCell cell_for(const GlyphExtent& extent, int size_value, uint32_t flags) {
+  // No height counts as 1, which gives a glyph height of 0 rather than -4. Sides beyond the page
+  // are cropped by fit_side in any case; the upper bound only keeps the sums small.
+  const int w = std::clamp(extent.w, 0, kFontPageSide);
+  const int h = std::clamp(extent.h, 1, kFontPageSide);
+  // Example: a 20x30 extent gives a 24x28 glyph (down4 of 27 and 29) in a 36x36 cell, drawn 4
+  // pixels in.
+  int gw = down4(w + 7);
+  int gh = down4(h - 1);
+  int cell_w = gw + 12;
+  int cell_h = gh + 8;
+  int offset = 4;
+  if (flags & kFontItalic) {
+    // The cell widens by a quarter of the size and the glyph by an eighth, each rounded down to
+    // a multiple of 4.
+    cell_w += down4(size_value / 4);
+    gw += down4(size_value / 8);
+  }
+  if (flags & kFontOutline) {
+    cell_w += 8;
+    cell_h += 8;
+    gw += 4;
+    gh += 4;
+  }
+  if (flags & kFontGlow) {
+    cell_w += 16;
+    cell_h += 8;
+    gw += 12;
+    gh += 8;
+    // Glow replaces the 4-pixel offset instead of adding to it.
+    offset = 12;
+  }
+  fit_side(gw, cell_w);
+  fit_side(gh, cell_h);
+  return {gw, gh, cell_w, cell_h, offset};
 }
 
 uint32_t coverage(uint32_t pixel) {
@@ -38,50 +95,28 @@
                                          const std::function<GlyphExtent(int code)>& measure) {
   std::vector<GlyphPlacement> out;
   int page = 0, x = 0, y = 0;
+  int row_h = 0;  // the tallest cell of the current row so far
   for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
     if (!font_has_glyph(code)) continue;
-    const GlyphExtent e = measure(code);
-    // Example: a 20x30 extent gives a 24x28 glyph (down4 of 27 and 29) in a 36x36 cell, drawn 4
-    // pixels in.
-    int gw = down4(e.w + 7);
-    int gh = down4(e.h - 1);
-    int cell_w = gw + 12;
-    int cell_h = gh + 8;
-    int offset = 4;
-    if (flags & kFontItalic) {
-      // The cell widens by a quarter of the size and the glyph by an eighth, each rounded down to
-      // a multiple of 4.
-      cell_w += down4(size_value / 4);
-      gw += down4(size_value / 8);
-    }
-    if (flags & kFontOutline) {
-      cell_w += 8;
-      cell_h += 8;
-      gw += 4;
-      gh += 4;
-    }
-    if (flags & kFontGlow) {
-      cell_w += 16;
-      cell_h += 8;
-      gw += 12;
-      gh += 8;
-      // Glow replaces the 4-pixel offset instead of adding to it.
-      offset = 12;
-    }
-    // A cell too wide for the row starts a new row, moving down by this glyph's cell height.
+    const auto [gw, gh, cell_w, cell_h, offset] = cell_for(measure(code), size_value, flags);
+    // A cell too wide for the rest of the row starts a new row, moving down by this glyph's cell
+    // height, or by the finished row's height if that is larger, so that the rows never overlap.
     if (x + cell_w > kFontPageSide) {
-      y += cell_h;
+      y += std::max(row_h, cell_h);
+      row_h = 0;
       x = 0;
     }
     // A cell too tall for the page starts a new page at its top-left corner.
     if (y + cell_h > kFontPageSide) {
       ++page;
+      row_h = 0;
       x = 0;
       y = 0;
     }
     // The last value is the x at which the glyph is drawn inside its cell.
     out.push_back({code, page, x, y, gw, gh, x + offset});
     x += cell_w;
+    row_h = std::max(row_h, cell_h);
   }
   return out;
 }
